The door tests open the window at 30 frames per second in every case, so no case here notices if the door ignores a different target rate or still holds passes back when pacing is turned off. Let a test choose its rate as it opens the window. Cover a rate changed between two passes, and a target of 0 for quick, long and unchanged frames.

The helper open() calls SetTargetFPS(30) with the number written in, and FRAME is the matching 33'333'334 ns. Each test that goes through open() therefore starts at the same rate. A door that kept 30 whatever it was asked for would satisfy all expectations built on that start. The header promises more: SetTargetFPS makes EndDrawing hold each frame to at least 1/fps s, and the frame clock's rules say that 0 or less turns pacing off.

I give open() an fps parameter that defaults to 30, so calls without an argument keep their meaning and their exact times. The alternative is to call SetTargetFPS(0) after open() in the new test. That would set 30 first and then replace it, which mixes the case of a window opened without pacing with the case of a rate changed later. I want those two apart, so the rate change gets its own test, with a plain SetTargetFPS call between passes.

For the rate change I pick 50 because 1/50 s is a whole 20 ms, so the expected value does not depend on rounding. With show_takes at 300'000 ns, a pass that draws for 1 ms shows its frame 1.3 ms in. At 30 it ends 33'333'334 ns after it began. At 50 the next pass should end after exactly 20 ms. The spacing rule could only ask for an end at 1.3 + 20 - 1 - 1.3 = 19 ms, which is earlier, so it does not disturb the result. Both passes change the picture, so both really show a frame.

For pacing off, three passes matter. A quick pass with a new picture should last its drawing plus its showing, 1'300 microseconds, where the present open() can only give about 33'333. A long pass of 100 ms that shows its frame is the interesting one. At 30, the spacing rule would keep it waiting after its showing, until about 131.3 ms into the pass, because the frame before it was shown only 1.3 ms in. With a target of 0 it should end at 100'300 microseconds. A last quick pass with the same picture shows nothing, so it should take only its 1'000 microseconds of drawing, which also confirms that the long pass leaves no delay behind.

The second test reads GetFrameTime through frame_time_microseconds(), since whole microseconds are enough there and the value is what the game itself sees. The first test compares the made-up clock directly, to the nanosecond. I start each test with another_picture, so that its first frame differs from the black one the window opens with. The comment at the top of the file lists what these tests look at, so it should also mention the target rate. Nothing outside this file has to change, because the header already describes both behaviours.

@@ -1,7 +1,7 @@
 // The door's order of steps, run over a made-up platform whose clock moves only when the test
-// moves it: when the first pass begins and which input it acts on, which passes count as shown
-// for the spacing of shown frames, and which tell a screen reader their words. Every time here is
-// exact.
+// moves it: when the first pass begins and which input it acts on, how long the target rate makes
+// a pass last, which passes count as shown for the spacing of shown frames, and which tell a
+// screen reader their words. Every time here is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,10 @@
 constexpr std::int64_t MS = 1'000'000;      // one millisecond in nanoseconds
 constexpr std::int64_t FRAME = 33'333'334;  // 1/30 s, rounded up to whole nanoseconds
 
-void open() {
+// Opens the window at the given target rate; 0 turns pacing off.
+void open(int fps = 30) {
     InitWindow(made_up_platform::WIDTH, made_up_platform::HEIGHT, "Plonko door test");
-    SetTargetFPS(30);
+    SetTargetFPS(fps);
 }
 
 void a_picture() { ClearBackground(BLACK); }
@@ -80,6 +81,32 @@
         << "the frame after a long pass that showed its frame, from that showing";
 }
 
+// A target rate set between two passes holds from the second of them on.
+TEST_F(LayerDoor, ANewTargetRateHoldsFromTheNextPass) {
+    record().show_takes = 300'000;
+    open();
+    const std::int64_t first_start = record().now;
+    pass(1 * MS, another_picture);
+    EXPECT_EQ(record().now - first_start, FRAME) << "a pass at the rate the window opened with";
+    SetTargetFPS(50);
+    const std::int64_t second_start = record().now;
+    pass(1 * MS, a_picture);
+    EXPECT_EQ(record().now - second_start, 20 * MS) << "the first pass at the new rate";
+}
+
+// With pacing off a pass lasts as long as its drawing and showing take: neither the target rate
+// nor the spacing of shown frames holds it back.
+TEST_F(LayerDoor, WithPacingOffNoPassIsHeldBack) {
+    record().show_takes = 300'000;
+    open(0);
+    pass(1 * MS, another_picture);
+    EXPECT_EQ(frame_time_microseconds(), 1'300) << "a quick pass";
+    pass(100 * MS, a_picture);
+    EXPECT_EQ(frame_time_microseconds(), 100'300) << "a long pass that shows its frame late";
+    pass(1 * MS, a_picture);
+    EXPECT_EQ(frame_time_microseconds(), 1'000) << "a quick pass that shows nothing";
+}
+
 // A screen reader is told a frame's words, one a line in the order drawn, only when they differ
 // from the words last told: not in a frame whose picture is the same, nor in one whose picture
 // changed around the same words.
